The wrappers' four failure functions repeat their endings: the two creation failures each spell out the same thrown message, and the two that show an object each repeat the same show-then-throw steps. Please have each ending written once, so that paired failures cannot drift apart. Log lines, CFShow output, their order and the exception messages must stay exactly as they are.

Each of the four reporters logs through LogLine and then finishes by itself. `__FailedToCreateObject` and `__FailedToCreateObjectWithErrorDescription` both construct `CFExceptionImpl("failed to create object")`, so the same literal stands in two throws that must agree. `__UnexpectedErrorOccured` and `__UnexpectedPointerType` both call CFShow on what they were given and then throw, and they differ only in the object and the text. Nothing is wrong with the behaviour today. The weakness is that somebody who changes one ending has to remember its twin.

I want two file-local helpers in an unnamed namespace, `throwFailedToCreateObject` and `showAndThrow`. The LogLine calls stay in the reporters, because their formats and arguments really differ and I have no reason to route format strings through another function. Letting the description variant call `__FailedToCreateObject` is no option, since it would log a second line. I also considered one helper for all four that skips CFShow when the object is null. That would be wrong: `__UnexpectedPointerType` may be given a null object, and it passes that null to CFShow today. Two helpers keep "there is no object to show" apart from "the object is null".

Two examples confirm that the outcome is the same. For `__FailedToCreateObjectWithErrorDescription("CFDataCreate", "no memory")`, the present code logs `failed to create object: CFDataCreate, error( no memory )` and throws an exception whose `what()` gives `failed to create object`. With the helper, the same line is logged first and the same text is thrown. For `__UnexpectedPointerType(nullptr, "CFStringRef")`, the present code logs `expected CFStringRef`, calls CFShow with null and throws `unexpected pointer type`. Afterwards `showAndThrow` receives that null and that literal, and performs the same two steps in the same order.

Some details need care. The reporters are declared `[[noreturn]]` in their header, so both helpers must carry the attribute too; otherwise the compiler may warn that a reporter can return. A `CFErrorRef` converts implicitly to `CFTypeRef`, which is a `const void*`, so one parameter type serves both callers of `showAndThrow`. The exception keeps only the pointer to its message, so the helper's comment should ask for a string literal. The comment above `what()` says that each throw passes a literal, which stops being true once `showAndThrow` throws its parameter, so it needs new wording. The opening comment should also say that the throw and the CFShow call now sit in helpers.

A test should pin down what callers can observe: for each of the four reporters, that a `CFException` arrives and that `what()` returns the exact text, including the spelling `occured`. For `__UnexpectedPointerType`, it should cover a null object as well as a real one. Capturing standard error would also fix the order of the log line and the CFShow output, provided that LogLine writes there, as the header's description of one line on the standard error stream suggests.

@@ -1,9 +1,9 @@
 /*
  * Holds the wrappers' shared failure paths and the type identifiers they check against. Each __
- * function logs what went wrong through LogLine, shows the offending object or error with CFShow
- * where there is one, and throws CFExceptionImpl. A wrapper that reaches one of them therefore
- * never returns normally. assignOfType checks a reference against one of the typeID constants
- * before handing it to assign.
+ * function logs what went wrong through LogLine and ends in a helper that throws CFExceptionImpl;
+ * showAndThrow first shows the offending object or error with CFShow. A wrapper that reaches a __
+ * function therefore never returns normally. assignOfType checks a reference against one of the
+ * typeID constants before handing it to assign.
  */
 #include <KXCoreLib/CoreFoundationWrappers.h>
 
@@ -13,32 +13,43 @@
 
 CFException::~CFException() = default;
 
-// Returns the message the exception holds, and each throw in this file passes a string literal as
-// that message.
+// Returns the message the exception holds, and each message in this file is a string literal, also
+// where it reaches the throw through showAndThrow.
 const char* CFExceptionImpl::what() const noexcept { return message_; }
+
+namespace {
+
+// The end of both creation failures. Only this generic message is thrown, so the name and the error
+// description reach the log alone.
+[[noreturn]] void throwFailedToCreateObject() { throw CFExceptionImpl("failed to create object"); }
+
+// CFShow prints the object's description to standard error before the throw. The exception keeps the
+// pointer to the message, so pass a string literal.
+[[noreturn]] void showAndThrow(CFTypeRef object, const char* message) {
+    CFShow(object);
+    throw CFExceptionImpl(message);
+}
+
+}  // namespace
 
 void __FailedToCreateObject(const char* name) {
     LogLine("failed to create object: %s\n", name);
-    throw CFExceptionImpl("failed to create object");
+    throwFailedToCreateObject();
 }
 
-// Only the generic message is thrown, so the name and the error description reach the log alone.
 void __FailedToCreateObjectWithErrorDescription(const char* name, const char* description) {
     LogLine("failed to create object: %s, error( %s )\n", name, description);
-    throw CFExceptionImpl("failed to create object");
+    throwFailedToCreateObject();
 }
 
-// CFShow prints the error's description to standard error before the throw.
 void __UnexpectedErrorOccured(CFErrorRef error) {
     LogLine("unexpected error occured:\n");
-    CFShow(error);
-    throw CFExceptionImpl("unexpected error occured");
+    showAndThrow(error, "unexpected error occured");
 }
 
 void __UnexpectedPointerType(CFTypeRef object, const char* typeName) {
     LogLine("expected %s\n", typeName);
-    CFShow(object);
-    throw CFExceptionImpl("unexpected pointer type");
+    showAndThrow(object, "unexpected pointer type");
 }
 
 // The type identifiers, asked for when the library is loaded: the platform hands them out at run time.
